A call that is still running can lose its history row. When other calls push the table over its row limit, trimming takes the oldest rows even if one belongs to a call in progress. The later reports for that call then change nothing and raise no error, so even a long answered call can vanish from the history.

An answered call that has a row should keep it until the call ends, even if the table exceeds the limit meanwhile. A call whose row is trimmed while it rings should be written again when it connects or ends, subject to the usual trimming.

The problem starts in `trim()`. It runs two DELETE statements: the first removes the oldest rows with `contact = 0`, as many as the table holds beyond `m_maxRows`, and the second keeps the newest `m_maxRows` rows of whatever is left. Neither statement looks at `connected` or `outcome`, so the row of a call that is still going on is treated like any finished one. If it is the oldest stranger's row when the next call comes in, it is the first to go.

What makes this worse is that nothing notices. In the `Connected` case, `id` comes from `m_open` and is still non-zero after the row has gone, so the early return is not taken. The statement `UPDATE calls SET connected = ? WHERE id = ?` matches no row and still returns `SQLITE_DONE`, so `fail()` is not called. The `Ended` case has the same blind spot: it inserts only when `id == 0`, and a stale id is not 0.

Take a limit of 3, with rows 1 and 2 belonging to contacts and row 3 to a stranger whom the user has answered. A second stranger rings and gets row 4. The table holds 4 rows, one over the limit, so the first statement deletes one stranger's row, the oldest, which is row 3. When the first stranger hangs up, the end report finds a non-zero id, inserts nothing, and the conversation is missing from the history.

For answered calls I want prevention rather than repair. Once the row is deleted, its start time and its `connected` stamp are gone, and an `Ended` report carries neither, so a row rebuilt at that point could not give the call's length. The table already tells such calls apart: `connected` is set and `outcome` is still null. `trim()` can therefore work on the remaining rows, which I name `settled` in a common table expression, meaning rows where `connected` is null or `outcome` is not.

The `settled` set has to supply the count as well as the candidates. If I only spared the answered row but still counted it, a stranger's conversation would take a place under the limit, and a contact's old row could be deleted to make up for it. That would go against the rule in the comment above the loop, that contacts' rows only make room for each other. Leaving the answered row out of the count means that the table can exceed `m_maxRows` by the number of answered calls still running, which I accept because that number should normally be very small.

With the same example, `settled` now holds rows 1, 2 and 4. That is 3 minus 3, so the LIMIT is 0 and nothing is deleted. The end report then stamps row 3 as it should. From that moment row 3 counts again, and the next insert brings the table back to the limit, with strangers' rows going first as before. When no answered call is running, `settled` is the whole table, and the second statement, now written as the oldest rows beyond the limit, deletes exactly the rows that the OFFSET form does.

Calls that are only ringing are a different matter. I do not want to protect them, because a peer can make the program ring without the user doing anything, and unanswered strangers would then be able to hold rows outside the limit. They stay trimmable, and the later reports have to cope with a row that is gone. If the first stranger above is still ringing when row 3 is deleted, answering that call now finds the row missing, inserts row 5 and stamps it as connected. Within that insert `settled` is 1, 2, 4 and 5, so row 4 is the stranger's row that goes.

The check is a small helper, `rowGone()`, which selects the id and returns true only for `SQLITE_DONE`. An error code from `step()` must not count as a missing row, or a read failure would lead to a second row for the same call. I considered using the number of rows changed by the UPDATE instead, but in the `Ended` case the row has to exist before folding runs, so the question must be answered earlier than that UPDATE.

A rewritten row takes the time of the report as its start, because the original start went with the old row. For a call that connects this is the moment of the answer, and its length is still measured from there. In the `Connected` case I keep the return for `id == 0`, so a connection without an entry in `m_open` still writes nothing. A rewritten row also passes through `trim()` like any other insert: if contacts alone fill the limit, a stranger's new row is deleted again at once and the report returns no record.

The new insert in the `Connected` case affects the rollback path in `record()`. There, only `Ringing` and `Placing` clear the entry in `m_open`, because until now they were the only phases that both inserted a row and stored its id. If a connection report stores a new id and the commit then fails, that id names a row that no longer exists, and SQLite could probably give the same number to another call's row later. So after the ROLLBACK I also remove the entry when `rowGone()` confirms that its row is missing. The end report then inserts afresh, as the comment there already promises. A connection report that fails while its row still exists keeps its entry, as it does today.

The remaining work is in comments that would become false. The description at the top says that every insert trims toward `m_maxRows`, and it should name the exception. The comment in `records()` claims the same bound as `trim()`, which no longer holds exactly. The query there keeps its LIMIT, so the history view, which fills its list from `records()`, still gets at most `m_maxRows` rows.

Tests should use a small limit and overlapping calls. One should answer a stranger, let further strangers' calls arrive and end, then end the first call and expect a record with its original start and its real length. Another should have a ringing stranger's row trimmed, then connect and end that call and expect a record again. A third should fill the limit with contacts' rows and check that a stranger's ring and end still leave those rows in place. The last one matters most, because it guards the rule that this change could most easily weaken.

@@ -3,8 +3,9 @@
  * reports each phase of a call to record(), which runs write() inside one transaction. Ringing or
  * placing inserts a row and keeps its id in m_open under the call's key; connecting stamps the
  * row; ending removes the key, stamps the outcome and may fold earlier missed calls from the same
- * address into this row. Every insert trims the table toward m_maxRows, and m_error holds the last
- * failure, which makes record() roll back.
+ * address into this row. Every insert trims the table toward m_maxRows, leaving out the rows of
+ * answered calls that still run; a call whose row is trimmed while it rings gets a new one when it
+ * connects or ends. m_error holds the last failure, which makes record() roll back.
  */
 #include "history/CallHistory.h"
 
@@ -99,6 +100,13 @@
 // The order must match the column indices recordAt reads, 0 for id through 12 for security.
 constexpr const char* kColumns =
     "id, started, connected, ended, incoming, outcome, name, email, address, seen, repeats, contact, security";
+
+// Whether the table holds no row of this id. Only a search that ran to its end says so; one that
+// failed does not, so an error never passes for a trimmed row.
+bool rowGone(sqlite3* db, qint64 id) {
+    Statement row(db, "SELECT 1 FROM calls WHERE id = ?");
+    return row.bind(1, id).step() == SQLITE_DONE;
+}
 
 CallRecord recordAt(const Statement& row) {
     CallRecord record;
@@ -228,14 +236,19 @@
 
 void CallHistory::trim() {
     // Strangers' rows go first, the oldest of them; contacts' rows only make room for each other.
-    for (const char* sql : {"DELETE FROM calls WHERE id IN (SELECT id FROM calls WHERE contact = 0 ORDER BY id"
-                            " LIMIT max(0, (SELECT COUNT(*) FROM calls) - ?))",
-                            "DELETE FROM calls WHERE id <= (SELECT id FROM calls ORDER BY id DESC LIMIT 1 OFFSET ?)"}) {
+    // An answered call that still runs is not settled: its row holds the only copy of its start and
+    // connected stamps, so it is neither deleted nor counted. The table may exceed m_maxRows by
+    // such rows; once their calls have ended, the next insert trims them like any other.
+    for (const char* rows : {"SELECT id FROM settled WHERE contact = 0", "SELECT id FROM settled"}) {
         // The first statement deletes at most COUNT minus m_maxRows strangers' rows, oldest first;
-        // the second keeps the newest m_maxRows rows. With a limit of 100, 105 rows and 3
-        // strangers, all 3 strangers go, then the 2 oldest contacts. With m_maxRows rows or fewer
-        // the OFFSET subquery finds no row, so nothing is deleted.
-        Statement drop(m_db, sql);
+        // the second deletes the oldest of whatever is still over the limit. With a limit of 100,
+        // 105 settled rows and 3 strangers, all 3 strangers go, then the 2 oldest contacts. With
+        // m_maxRows settled rows or fewer the LIMIT is 0, so nothing is deleted.
+        const QByteArray sql = QByteArray("WITH settled AS (SELECT id, contact FROM calls"
+                                          " WHERE connected IS NULL OR outcome IS NOT NULL)"
+                                          " DELETE FROM calls WHERE id IN (") +
+                               rows + " ORDER BY id LIMIT max(0, (SELECT COUNT(*) FROM settled) - ?))";
+        Statement drop(m_db, sql.constData());
         if (drop.bind(1, m_maxRows).step() != SQLITE_DONE) fail("trim");
         m_removals += quint64(sqlite3_changes(m_db));
     }
@@ -276,8 +289,10 @@
     // After a rollback the inserted row is gone, so its id must not stay in m_open; the end report
     // then inserts afresh.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // The row of a call that could not start is made when the call ends.
-    if (activity.phase == CallActivity::Phase::Ringing || activity.phase == CallActivity::Phase::Placing)
+    // The row of a call that could not start is made when the call ends, and so is the row of a
+    // call that was trimmed and could not be written again when it connected.
+    if (activity.phase == CallActivity::Phase::Ringing || activity.phase == CallActivity::Phase::Placing ||
+        rowGone(m_db, m_open.value(activity.call)))
         m_open.remove(activity.call);
     return std::nullopt;
 }
@@ -293,9 +308,16 @@
         if (id != 0) m_open.insert(activity.call, id);
         break;
     case CallActivity::Phase::Connected: {
-        // Nothing is written for a connection whose call has no row; the transaction commits
-        // empty.
+        // Nothing is written for a connection whose call has no entry in m_open; the transaction
+        // commits empty.
         if (id == 0) return std::nullopt;
+        // A row trimmed while the call rang is written again, with now as its start. The connected
+        // stamp set below then keeps it from trim() until the call ends.
+        if (rowGone(m_db, id)) {
+            id = insert(activity, now);
+            if (id == 0) return std::nullopt;
+            m_open.insert(activity.call, id);
+        }
         Statement update(m_db, "UPDATE calls SET connected = ? WHERE id = ?");
         if (update.bind(1, now).bind(2, id).step() != SQLITE_DONE) fail("update");
         writeSecurity(activity, id);
@@ -305,8 +327,9 @@
         // The key is dropped first, so a call's entry never outlives its end report, whatever
         // fails after this.
         m_open.remove(activity.call);
-        // A call turned away at once has no row yet, nor has one whose start could not be written.
-        if (id == 0) id = insert(activity, now);
+        // A call turned away at once has no row yet, nor has one whose start could not be written;
+        // the row of one that only rang may have been trimmed since.
+        if (id == 0 || rowGone(m_db, id)) id = insert(activity, now);
         if (id == 0) return std::nullopt;
         // Folding runs before this row's outcome is set, so only earlier rows that already carry
         // an outcome can match.
@@ -337,7 +360,8 @@
 std::vector<CallRecord> CallHistory::records() const {
     std::vector<CallRecord> all;
     if (!m_db) return all;
-    // Newest first, at most m_maxRows rows, the same bound trim() keeps.
+    // Newest first, at most m_maxRows rows, even while the table holds more because trim() left
+    // out the rows of answered calls that were still running.
     Statement rows(m_db, (QByteArray("SELECT ") + kColumns + " FROM calls ORDER BY id DESC LIMIT ?").constData());
     rows.bind(1, m_maxRows);
     while (rows.step() == SQLITE_ROW)
